When the phrase editor reopens, it returns to its stored rectangle as soon as any part of that rectangle touches a monitor. After a monitor is removed or the resolution drops, the title bar can end up off the screen, or only a sliver of the window may show, and the user cannot drag the window back with the mouse. If too little of the title bar would be visible to grab, the editor should open inside the work area of the monitor that holds most of it. Rectangles with a reachable title bar, and those on no monitor, should behave as they do today.

RestorePlacement guards against a lost window with a single test: if MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the stored rectangle, it returns and the dialog keeps its position. The comment above that test states the purpose, which is to avoid putting the window out of reach. The test is weaker than the purpose, because MonitorFromRect answers with a monitor as soon as the rectangle intersects one at all. An overlap of a few pixels passes, and so does an overlap that contains only the lower part of the window.

What makes a window reachable is its caption, since that is what the user drags with the mouse. Two ordinary changes of the desktop break this. With two monitors stacked vertically, an editor that straddles the boundary has its caption on the upper one; once that monitor is unplugged, the body still overlaps the lower monitor and the caption is gone. With a single monitor whose resolution drops, an editor that sat near the right edge may keep only a thin strip on the screen.

Take a monitor of 1920 by 1080 whose work area runs from (0, 0) to (1920, 1040), and a stored rectangle of left 200, top -400, right 1000, bottom 300. It intersects the monitor, so today SetWindowPos puts the window at (200, -400) and its title bar lies 400 pixels above the screen. With the new check the caption strip meets no monitor, so the rectangle is shifted: the size of 800 by 700 fits, the top is clamped to 0, and the window opens at (200, 0) with its full size.

A second stored rectangle is 1900, 100, 2700, 800. Today it is applied as it stands and 20 pixels of the window are visible. In the new code those 20 pixels are narrower than SM_CXMIN, the system's minimum window width, so the left edge is clamped to 1120 and the window opens as 1120, 100, 1920, 800. By contrast, 1500, 100, 2300, 800 shows 420 pixels of caption, which is enough at ordinary scaling, and it is restored exactly as stored.

The simplest alternative is to clamp every stored rectangle into the work area. I reject it because users do let windows hang over an edge on purpose, and an editor that spans two side-by-side monitors would be pulled onto one of them at each opening. The correction should apply only when the caption cannot be grabbed. The other alternative is to ignore such a rectangle altogether, as happens when it lies on no monitor. That would throw away the stored size and the part of the position that is still good, so moving the window by the smallest necessary distance serves the user better.

For the threshold I take the caption strip from the top of the rectangle, with the height of the sizing frame, the padded border and the caption. I then intersect it with the work area of the monitor that holds most of it. The visible part has to be at least SM_CXMIN wide, so that more than a caption button is likely to be left, and at least half the strip's height. Half is a deliberate choice: when the strip straddles two stacked monitors with no taskbar between them, the larger part always reaches it, so that placement is left alone. Using the work area instead of the full monitor also catches a caption hidden behind a taskbar.

The correction uses the monitor that MonitorFromRect finds for the whole rectangle, because the strip itself may be on none. A rectangle larger than the work area is first trimmed to its size; this also keeps the bounds given to std::clamp in order, since the upper bound could otherwise fall below the lower one. The dialog's minimum tracking size may enlarge a trimmed window again on a very small screen, but its top left corner stays inside the work area, so the title bar remains usable there.

If GetMonitorInfoW fails for the monitor, the stored rectangle is applied unchanged, which is today's result. An empty or inverted rectangle and one that touches no monitor still return early, before any of the new logic. The stored format does not change either, since only the rectangle handed to SetWindowPos differs.

The editor calls Capture before RestorePlacement, so the margins are already recorded when the corrected size arrives, and the resize is handled like any other. The system metrics may be those of the system's scale rather than the target monitor's, which makes the threshold approximate on mixed displays. That is acceptable for deciding whether something can be grabbed. The comment at the top of the file also needs the new rule, because it now promises the stored rectangle whenever it lies on a monitor.

A test should derive its rectangles from the primary monitor's work area and the system metrics instead of fixed coordinates, and should check that no other monitor adjoins the edge in use. It should pin down a caption above the top edge, a strip of a few pixels at the right edge, and an oversized rectangle whose caption is out of reach. It should also check that a fully visible rectangle and one hanging partly over the edge with plenty of caption come back unchanged, and that one on no monitor leaves the dialog where it is.

@@ -5,10 +5,12 @@
  * and height. OnMessage supplies the minimum tracking size from the OK button, lays out again on
  * every WM_SIZE, and stores the window rectangle in the settings after a drag ends or after any
  * other move or resize. RestorePlacement reads that rectangle back when it still lies on a
- * monitor. LayOut does nothing until Capture has run.
+ * monitor, and moves it into the monitor's work area when its title bar would be out of reach.
+ * LayOut does nothing until Capture has run.
  */
 #include "editor/editor_window_layout_win.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resource.h"
@@ -27,6 +29,42 @@
   // into the dialog's client coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The monitor's area without the taskbar; false when it cannot be read.
+bool WorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the title bar of a window at that rectangle shows for the mouse to grab it.
+bool IsCaptionInReach(const RECT& window) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                      GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = window;
+  caption.bottom = caption.top + height;
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  RECT work{};
+  if (!monitor || !WorkArea(monitor, &work)) return false;
+  RECT visible{};
+  if (!IntersectRect(&visible, &caption, &work)) return false;
+  // Half the height is enough, so that a title bar shared by two stacked monitors counts as
+  // reachable.
+  return visible.right - visible.left >= GetSystemMetrics(SM_CXMIN) &&
+         2 * (visible.bottom - visible.top) >= height;
+}
+
+// The rectangle shifted as little as possible to lie inside work, and trimmed to its size when
+// larger.
+RECT MovedIntoWorkArea(const RECT& window, const RECT& work) {
+  const LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+  const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(window.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(window.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
   // has.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   // A rectangle on a monitor that is gone would put the window out of reach.
-  if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (!monitor) return;
+  // One that only touches a monitor may leave the title bar outside it, and the user could not
+  // drag the window back. Any other rectangle is kept, even when it hangs over an edge.
+  RECT work{};
+  if (!IsCaptionInReach(rect) && WorkArea(monitor, &work)) rect = MovedIntoWorkArea(rect, work);
   SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
